Let the blur take the full useful range of sigma. Today a sigma of 0 turns the whole result into NaN, so a drawing style cannot ask for a sharp, unblurred glow. At the other end, a blur much wider than the plane spends most of its time on neighbours that lie outside the plane, and for extremely wide blurs the weights themselves go wrong.

A sigma of 0 should return the plane unchanged. Wide blurs should have correct weights and spend time per texel only on neighbours that exist. Positive sigmas that work today must keep their results.

The blur builds a kernel of 2 * radius + 1 weights, where radius is three times sigma rounded up, and applies it along the rows into across and then along the columns into out. That works for moderate values of sigma. It breaks at zero, and it becomes wasteful and finally wrong when sigma grows far beyond the size of the plane.

The zero case is the one a style is most likely to want. With sigma at 0, radius is 0 and the kernel has one weight, computed as std::exp of -0.5f * 0 / 0, which is NaN. The sum is then NaN, the division by sum leaves NaN, and both passes multiply every texel by it. A texel of 0 becomes NaN just like a texel of 1, so the whole plane is lost and not only its bright parts.

I know that draw_region.cpp blurs a shifted plane with glow_sigma to get its glow. With a sigma of 0, that expression naturally means a hard-edged copy behind the glyphs. Where glow_sigma gets its value still has to be checked, but the operation itself should give a sensible answer for the natural limit of a Gaussian, which is no blur at all.

I therefore return the plane early in that case. The parameter is a const reference and the function returns by value, so the caller receives a copy, which agrees with the promise in the opening comment that each operation returns a new plane. The alternative is to force the single weight to 1 and let both passes run, but that does two full passes only to copy values.

The test is on the square of sigma and not on sigma itself. A sigma of 1e-30f is not zero, but its square underflows to 0 in float, and the middle weight is again 0 / 0. Comparing the square with 0 covers both cases with one condition. I keep the square in a local named variance, so that the value I test is the very value the kernel divides by.

At the wide end, the inner loops run over every offset from -radius to radius and test each one against the border. For a plane 512 texels wide and a sigma of 400, radius is 1200, so the row pass steps through 2401 offsets per texel although only 512 of them ever fall inside the row. The remaining 1889 only fail the test.

The cure is to work out the first and last valid offset before the loop starts. For position q in a line of n texels, they are the larger of -radius and -q, and the smaller of radius and n - 1 - q. In the example above, each texel then takes exactly 512 steps. Building the kernel still grows with sigma, but that happens once per call and not once per texel.

Both passes need the same bounds, so I put them in one function for a single line, blur_1d, next to distance_1d. It takes f and d in the same roles, input and output, and derives its length from f.size(). Each pass copies a line into f, calls the helper and copies d back. Writing the bounds out in both nested loops would also work, but then the same arithmetic would stand twice, once in x and once in y. The copying is a small cost compared with the weighted sums.

There is also an arithmetic problem in the weights. The expression float(i * i) squares the offset as an int, and with a 32-bit int this overflows once the offset reaches 46341. A sigma of 16000 gives a radius of 48000, whose square is 2304000000 and does not fit. That is undefined behaviour. If the value wraps, it turns negative and the outermost weight becomes about 49, where it should be exp(-4.5), roughly 0.011. Converting the offset to float before squaring avoids this.

Results for the sigmas that work today should not move. The offsets that pass the present border test are the same ones the new bounds produce, and they are still added from lowest to highest into a float. The kernel keeps its values too: for offsets whose int square fits, the float conversion of the offset is exact, so the float product rounds just as the converted int square does.

A small case shows this. Take a single row holding 0, 1, 0 and a sigma of 1, so that radius is 3 and there are seven weights. For the middle texel, the present loop tries offsets -3 to 3 and accepts -1, 0 and 1. The new bounds give first as -1 and last as 1, which are the same three terms in the same order. With a sigma of 0, the same row gives three NaN values now and comes back as 0, 1, 0 afterwards.

I leave negative values of sigma alone, because a negative deviation has no meaning and the task does not ask for one. A sigma of -8 still gives a negative radius and still fails when the kernel vector is constructed. An empty plane stays harmless, because blur_1d does nothing for a line of length 0. The includes need <algorithm> for std::max and std::min, and the opening comment should state the range the blur accepts.

Tests should pin down the zero case first: a plane with mixed values must come back equal, texel by texel, for a sigma of 0 and also for 1e-30f. A second test should compare a moderate sigma with a direct weighted sum, including texels at the borders of a plane that is not square, since a mix-up between width and height would show there. A third should use a sigma several times the plane's width and check that the results are finite and no larger than the largest input, with a small tolerance for rounding.

@@ -2,11 +2,13 @@
  * Provides the image operations behind the halo and the glow: moving a plane, measuring distances
  * and blurring. Distance and blur both work on one axis at a time, which gives the two-dimensional
  * result at far lower cost than visiting every pair of texels. The distance passes exchange
- * squared values in double, and the root is taken once at the end. Each operation returns a new
- * plane and leaves its input alone.
+ * squared values in double, and the root is taken once at the end. The blur accepts a sigma of 0,
+ * which keeps the plane sharp, as well as one far wider than the plane. Each operation returns a
+ * new plane and leaves its input alone.
  */
 #include "assets/atlas/plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,25 @@
         while (z[k + 1] < q) ++k;
         const double dq = q - v[k];
         d[q] = dq * dq + f[v[k]];
+    }
+}
+
+// One row or column of the blur: d[q] becomes the sum of the texels of f around q, each times the
+// weight for its offset from q. The kernel has an odd number of weights, and the one for offset 0
+// is in the middle. d must be as long as f.
+void blur_1d(const std::vector<float>& f, std::vector<float>& d,
+             const std::vector<float>& kernel) {
+    const int n = static_cast<int>(f.size());
+    const int radius = static_cast<int>(kernel.size()) / 2;
+    for (int q = 0; q < n; ++q) {
+        // Only offsets that stay on the line are visited, so a kernel much wider than the line
+        // costs no more than n steps per texel. With a radius of 24, texel 5 of a line of 100
+        // uses the offsets -5 to 24.
+        const int first = std::max(-radius, -q);
+        const int last = std::min(radius, n - 1 - q);
+        float s = 0;
+        for (int i = first; i <= last; ++i) s += kernel[i + radius] * f[q + i];
+        d[q] = s;
     }
 }
 
@@ -101,12 +122,20 @@
 }
 
 Plane blurred(const Plane& plane, float sigma) {
+    // A sigma of 0 means no blur. The weights below cannot express that, as the middle one would
+    // be computed from 0 / 0. A tiny sigma whose square underflows to 0 has the same problem, so
+    // the square is what gets tested.
+    const float variance = sigma * sigma;
+    if (variance == 0.f) return plane;
+
     // A sigma of 8 gives a radius of 24 and a kernel of 49 weights.
     const int radius = static_cast<int>(std::ceil(3.f * sigma));
     std::vector<float> kernel(2 * radius + 1);
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
-        kernel[i + radius] = std::exp(-0.5f * float(i * i) / (sigma * sigma));
+        // Squared as a float, because the square of a very large offset does not fit an int.
+        const float offset = static_cast<float>(i);
+        kernel[i + radius] = std::exp(-0.5f * (offset * offset) / variance);
         sum += kernel[i + radius];
     }
     // Weights adding up to 1 leave flat areas at their value. Neighbours outside the plane count
@@ -115,19 +144,19 @@
 
     const int w = plane.width, h = plane.height;
     Plane across(w, h), out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float s = 0;
-            for (int i = -radius; i <= radius; ++i)
-                if (x + i >= 0 && x + i < w) s += kernel[i + radius] * plane.at(x + i, y);
-            across.at(x, y) = s;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float s = 0;
-            for (int i = -radius; i <= radius; ++i)
-                if (y + i >= 0 && y + i < h) s += kernel[i + radius] * across.at(x, y + i);
-            out.at(x, y) = s;
-        }
+    // blur_1d takes its length from f.size(), so f and d are sized to the axis of each pass.
+    std::vector<float> f(w), d(w);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) f[x] = plane.at(x, y);
+        blur_1d(f, d, kernel);
+        for (int x = 0; x < w; ++x) across.at(x, y) = d[x];
+    }
+    f.resize(h);
+    d.resize(h);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) f[y] = across.at(x, y);
+        blur_1d(f, d, kernel);
+        for (int y = 0; y < h; ++y) out.at(x, y) = d[y];
+    }
     return out;
 }
